The home banner tests should pin down where a click by tag lands when the whole-banner button is off. Today the ordered check of what such clicks hit runs only with that button on, where it takes the detail and title clicks itself. A banner whose detail link is dead under that setting could slip through. Please cover the detail link, the title and the close button with the button off, and confirm that the detail click fires its action. Malformed click steps also need sharper coverage: a missing contribution name, a tag of the wrong type and an unknown field should each be refused, with the field named.

The topmost-button test collects the `hit` of each click result in the trace and compares the list with what the clicks should have reached. It plays `Shown(true)`, so the whole-banner button lies over the body, and a click on the title lands on `home_banner_background_button`. That is a good check of stacking order, but it says nothing about the detail link as a button in its own right, because the link is covered in that setting.

With `Shown(false)` the refusal test has a title click that must reach nobody: no action with id `0x9ac77`, and a click result whose `hit` is null. The missing half is the positive one. If the detail link stopped responding in the same banner, that title check would still pass, because it only asks for silence. Asking for the detail link's hit and its action in the same setting gives the silence something to be measured against.

I want the new case to mirror the existing one: the same three tags in the same order, with only the `whole` argument different. With `Shown(true)`, clicks on detail, title and close give `home_banner_background_button` twice and then `home_banner_close_button`. With `Shown(false)`, the same clicks should give `home_banner_detail_btn`, null and `home_banner_close_button`. Comparing whole lists also catches a click that leaves no result or leaves two, which a search for one matching entry would miss.

Both tests then need the same loop over the trace's results, so I move it into the fixture as `Hits()`. It returns the JSON values rather than strings, because a click that reaches nobody records null, and turning that into text would blur the difference between nobody and an empty name. The topmost test keeps its local `hits` variable and its expectation; only the way the list is filled changes. I prefer this to a flag that runs one test body in both settings, since the expected lists differ and two named tests say more clearly which setting broke.

For the action, a plain search for id `0x9ac77` would show that something fired it, but not which click did. I therefore look for the detail click's result after the action's position and require both to be found. The scenario that clicks the detail link elsewhere in these tests already relies on an action being traced before the result of its click, so the order is safe to assert. I leave the page route out, because that scenario covers it and the question here is where the click lands. Three clicks in one play assume that the detail click leaves the banner up. That is probably so, since the close click already succeeds after two clicks on the whole-banner button.

The other weak spot is the end of the refusal test. It parses one click without `as` and checks only that `Parse` returns false. It never looks at `error`, so a refusal for an unrelated reason, such as a mistake in the JSON text, would pass as well. `Scenario::Parse` promises a message that names the step and the field when a step lacks a field, has one of the wrong kind or has one its kind does not know. A click step can go wrong in each of these three ways, so a small table fits.

The first row keeps the step without `as`, so the present check survives and gains a look at the message. The second gives `"tag": 7`, where the message must contain `tag`. The third is a well-formed click with an extra `"shade": 1`, and the message must contain `shade`. I match only the field name and not the full wording, which the interface does not fix. The match on `as` is the weakest of the three, because two letters can occur inside another word, but it is still stricter than ignoring the message.

Each row gets its own `Scenario` and its own `error`, so a message from one row cannot satisfy the next, and `SCOPED_TRACE` shows the step that failed. These rows only parse, so they need neither a loaded module nor a fresh runner between them.

@@ -34,6 +34,16 @@
       for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == colour ? 1 : 0;
     }
     return n;
+  }
+
+  // What each click by tag landed on, in the order of the clicks; null for
+  // a click that reached nobody.
+  std::vector<Json> Hits() const {
+    std::vector<Json> hits;
+    for (const Json& entry : trace_.EntriesOfKind("result")) {
+      if (entry.value("step", "") == "click") hits.push_back(entry["hit"]);
+    }
+    return hits;
   }
 
   // A banner shown for slot 1 on a canvas, the whole-banner button as
@@ -93,15 +103,28 @@
     {"do": "click", "as": "banner", "tag": "home_banner_title"},
     {"do": "click", "as": "banner", "tag": "home_banner_close_button"})")))
       << runner_->error();
-  std::vector<Json> hits;
-  for (const Json& entry : trace_.EntriesOfKind("result")) {
-    if (entry.value("step", "") == "click") hits.push_back(entry["hit"]);
-  }
+  const std::vector<Json> hits = Hits();
   // The whole-banner button lies over the body, detail link included; the
   // close button over it.
   EXPECT_EQ(hits, (std::vector<Json>{"home_banner_background_button",
                                      "home_banner_background_button",
                                      "home_banner_close_button"}));
+}
+
+TEST_F(HomeBannerScreensTest, ClickLandsOnTheTaggedButtonWithoutTheWholeBannerOne) {
+  ASSERT_TRUE(runner_->Play(Parsed(Shown(false) + R"(,
+    {"do": "click", "as": "banner", "tag": "home_banner_detail_btn"},
+    {"do": "click", "as": "banner", "tag": "home_banner_title"},
+    {"do": "click", "as": "banner", "tag": "home_banner_close_button"})")))
+      << runner_->error();
+  EXPECT_EQ(Hits(), (std::vector<Json>{"home_banner_detail_btn", nullptr,
+                                       "home_banner_close_button"}));
+  // The detail's action fires before its click is over.
+  const std::vector<Json> entries = trace_.Entries();
+  const int action = IndexOf(entries, "action", {{"id", 0x9ac77}});
+  const int result =
+      IndexOf(entries, "result", {{"step", "click"}, {"hit", "home_banner_detail_btn"}}, action);
+  for (int at : {action, result}) EXPECT_GE(at, 0);
 }
 
 TEST_F(HomeBannerScreensTest, ClickByTagRefusesWhatAPointerCannotReach) {
@@ -127,10 +150,22 @@
       << runner_->error();
   EXPECT_EQ(IndexOf(trace_.Entries(), "action", {{"id", 0x9ac77}}), -1);
   EXPECT_GE(IndexOf(trace_.Entries(), "result", {{"step", "click"}, {"hit", nullptr}}), 0);
-  Scenario without_as;
-  std::string error;
-  EXPECT_FALSE(without_as.Parse(integration::ScenarioText(R"(
-    {"do": "click", "tag": "home_banner_title"})"), &error));
+  // A malformed click does not parse, and the message names the field.
+  const struct {
+    const char* step;
+    const char* field;
+  } malformed[] = {
+      {R"({"do": "click", "tag": "home_banner_title"})", "as"},
+      {R"({"do": "click", "as": "banner", "tag": 7})", "tag"},
+      {R"({"do": "click", "as": "banner", "tag": "home_banner_title", "shade": 1})", "shade"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.step);
+    Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(scenario.Parse(integration::ScenarioText(m.step), &error));
+    EXPECT_NE(error.find(m.field), std::string::npos) << error;
+  }
 }
 
 }  // namespace
